The G-sensor lookup tests only use recordings with one sample per second, or with no metadata. A lookup that ignored the real sample spacing, or answered because GPS fixes exist, would still pass. Cover denser and sparser sampling, and recordings with GPS only.

The nearest-sample table pairs 30.0 with 29, 30.6 with 30 and 100.0 with 59. Those are the values of a recording with one sample per second, where sample i sits at i + 1 seconds. At that rate, the index is the playback time rounded to a second, minus one, so a lookup that never consulted the sample times would satisfy every row. The null check has a similar weakness. Its recording has zero duration, no GPS fixes and no G-sensor samples, so it cannot show that the G-sensor answer depends on the G-sensor samples alone.

BuildGSensorTimes is documented as spreading the samples evenly over the duration, with the last one at durationSeconds. The expected values for other rates follow from that. I keep the duration at 60 seconds and vary the count. With 120 samples the spacing is 0.5, so sample 19 sits at 10.0 and sample 20 at 10.5. With 30 samples the spacing is 2.0, so sample 4 sits at 10.0 and sample 5 at 12.0.

For 120 samples, 10.1 must give 19 and 10.4 must give 20, whereas the one-per-second shortcut gives 9 for both. For 30 samples, 10.9 must give 4 and 11.1 must give 5, whereas the shortcut gives 10 for both. Each pair lies on either side of a midpoint, so it also catches a lookup that always takes the earlier or the later neighbour. I avoid exact midpoints, because the existing 30.5 row already fixes the tie. These rows go in a test of their own, since each needs its own recording and the present loop shares one. The pointer is asserted before it is read, so a null answer fails the test instead of crashing it.

For the GPS-only case, a recording of 60 seconds with 60 fixes and no G-sensor samples should answer a fix at 3.0 but null for the G-sensor. Asserting the fix first proves that the recording really carries GPS data. The existing checks keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
 TEST(RecordingInfo, NoMetadataAnswersNull) {
     const CRecordingInfo recording = MakeRecording(false, 0, 0, 0);
     EXPECT_EQ(recording.GetGpsSampleAt(3.0), nullptr);
+    EXPECT_EQ(recording.GetGSensorSampleAt(3.0), nullptr);
+}
+
+TEST(RecordingInfo, GpsAloneGivesNoGSensorSample) {
+    const CRecordingInfo recording = MakeRecording(false, 60, 60, 0);
+    ASSERT_NE(recording.GetGpsSampleAt(3.0), nullptr);
     EXPECT_EQ(recording.GetGSensorSampleAt(3.0), nullptr);
 }
 
@@ -85,6 +91,22 @@
     }
 }
 
+// Over 60 seconds, 120 samples are 0.5 s apart (sample 19 at 10.0, 20 at 10.5) and 30 samples are
+// 2 s apart (sample 4 at 10.0, 5 at 12.0), so the index is not simply the playback second.
+TEST(RecordingInfo, GSensorLookupFollowsSampleSpacing) {
+    struct Case {
+        int count;
+        double seconds;
+        double expectedX;
+    } cases[] = {{120, 10.1, 19}, {120, 10.4, 20}, {30, 10.9, 4}, {30, 11.1, 5}};
+    for (const auto& c : cases) {
+        const CRecordingInfo recording = MakeRecording(false, 60, 0, c.count);
+        const GSensorSample* sample = recording.GetGSensorSampleAt(c.seconds);
+        ASSERT_NE(sample, nullptr) << c.count << " " << c.seconds;
+        EXPECT_EQ(sample->x, c.expectedX) << c.count << " " << c.seconds;
+    }
+}
+
 TEST(RecordingInfo, TypeTexts) {
     const CRecordingInfo motion({2020, 1, 1, 0, 0, 0}, RecordingType::ParkingMotion, "p", "p");
     const CRecordingInfo unknown({2020, 1, 1, 0, 0, 0}, RecordingType::Unknown, "p", "p");
